The tests reach the simulated encoder over TCP just once, and that test only reads the firmware version. Reading the device info and the device word over TCP is therefore not tested against the simulator, nor is whether those requests arrive undamaged.

Please cover both reads over the loopback connection. Check the values that come back, and check that the simulator received the expected requests in the expected order. Setting up a TCP run should also be easy to reuse, so that another TCP case does not have to repeat it. The existing version check stays as it is.

The only TCP test starts the simulator with `DevsimProcess::Line::Tcp`, fills a `TcpConnectionParameters`, opens the handler and calls `ReadFirmwareVersion`. It proves that a connection can be made and that one short answer comes back. It does not call `ReadDeviceInfo` or `ReadWord`, and it does not look at what the simulator logged as received. A fault that shows up only over TCP, in a series of requests or in a two-byte value, would pass this test.

The test is also a plain `TEST` that declares its own `DevsimProcess` and its own handler. All of the connection setup sits in its body, so a second TCP case would have to copy about ten lines. The `HandlerOnDevsim` fixture already owns a simulator and a handler, and it provides `ReceivedMessageBytes`, which checks the CRC and the address of each logged message. The TCP test gets none of that today.

I derive a fixture from `HandlerOnDevsim` and name it `HandlerOnDevsimOverTcp`. That is the suite name the present test already uses, so its full test name does not change and a filter on it still matches. The fixture has one helper, `StartAndOpen`, which takes the simulator options, starts the simulator on a loopback port and opens the handler there. One step is enough because the port is known only once the simulator runs, and no baud rate has to be chosen in between.

I considered adding the TCP helper to `HandlerOnDevsim` itself. That would put two ways of opening side by side in a fixture whose other tests use the serial line, and a reader would have to work out which start belongs to which open. I also considered running the serial cases over both transports through a test parameter. Those cases probably depend on baud rates, which mean nothing on a TCP connection, so a parameter would need exceptions. A small derived fixture avoids both problems.

For the new case I start the simulator with type `K43 DSP   `, identification `ID-0000077`, firmware version `V4.02` and word `0x12AB`. Under the present lines none of the type, identification or word is ever requested over TCP. With the new case, `ReadDeviceInfo` has to fill in those three strings and also `deviceType` 7, `typeCode` 14 and `family` 2. These three numbers come from the handler's type table, so the test has to use a type string whose entry is known. `ReadWord` has to return 0x12AB; if the two bytes were swapped, the result would be 0xAB12 and the check would fail.

The returned values alone do not show what was sent, so the test also compares the simulator's message log. Four messages are expected: three from `ReadDeviceInfo`, ending in 0x7F, 0x7E and 0x7B, and then one from `ReadWord`, ending in 0xB1. Because the whole list is compared, a missing, repeated or reordered request fails the test. `ReceivedMessageBytes` adds the check that each frame had a good CRC and address 0. No wait on the log is needed, because both calls have had their answers by then, and the simulator probably logs a frame before it replies to it.

One detail needs care when the setup moves into a helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `StartAndOpen` returns only from the helper, whereas today it ends the test. Both TCP tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still stops the test at that point and not in a row of misleading read errors. The version test keeps its read, its result check and its comparison with `V4.01`.

Using the base fixture means that a TCP test now also constructs a `PortMap`. It maps no COM number in these tests, and its folder is private to the test, so it does not affect the connection. The comment at the top of the file says that TCP is used once, which is no longer true with a second case, so I reword it. I leave flash programming over TCP out, because how the simulator's boot loader behaves without a line rate still has to be checked.

@@ -1,5 +1,5 @@
 // The device handler against the simulated encoder, over a real pseudo-terminal
-// reached through a COM number, and once over TCP.
+// reached through a COM number, and the firmware's read commands over TCP as well.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
 };
 
 class FirmwareRate : public HandlerOnDevsim, public ::testing::WithParamInterface<uint32_t> {};
+
+class HandlerOnDevsimOverTcp : public HandlerOnDevsim {
+protected:
+    // Starts the simulator on the loopback port that TcpPort reports and connects the handler to
+    // it. The handler takes TCP parameters instead of a serial port, so no COM number is mapped.
+    void StartAndOpen(const std::vector<std::string>& options) {
+        ASSERT_TRUE(devsim.Start(DevsimProcess::Line::Tcp, options)) << devsim.Error();
+        TcpConnectionParameters p;
+        p.SetHost("127.0.0.1");
+        p.port = static_cast<uint16_t>(devsim.TcpPort());
+        p.readTimeoutMs = kGenerousTimeoutMs;
+        handler.SetTcpParameters(p);
+        ASSERT_EQ(handler.Open(), IDS_ERR_OK);
+    }
+};
 
 TEST_P(FirmwareRate, VersionIsReadAtTheFirmwareRateAndNothingComesAtAnotherRate) {
     const uint32_t rate = GetParam();
@@ -183,22 +198,35 @@
     EXPECT_EQ(handler.WriteDataBlock(64, block.data(), 0x8000, 0), IDS_ERR_OK);
 }
 
-// The simulator listens on the loopback port that TcpPort reports. The handler takes TCP
-// parameters instead of a serial port and reads the version as over the serial line.
-TEST(HandlerOnDevsimOverTcp, VersionIsReadOverLoopback) {
-    DevsimProcess devsim;
-    ASSERT_TRUE(devsim.Start(DevsimProcess::Line::Tcp, {"--firmware-version", "V4.01"}))
-        << devsim.Error();
-    TcpConnectionParameters p;
-    p.SetHost("127.0.0.1");
-    p.port = static_cast<uint16_t>(devsim.TcpPort());
-    p.readTimeoutMs = kGenerousTimeoutMs;
-    Dravo_UECPMessageHandler handler;
-    handler.SetTcpParameters(p);
-    ASSERT_EQ(handler.Open(), IDS_ERR_OK);
+TEST_F(HandlerOnDevsimOverTcp, VersionIsReadOverLoopback) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--firmware-version", "V4.01"}));
     std::string version;
     EXPECT_EQ(handler.ReadFirmwareVersion(version, 0), IDS_ERR_OK);
     EXPECT_EQ(version, "V4.01");
 }
 
+TEST_F(HandlerOnDevsimOverTcp, DeviceInfoAndWordAreReadAndTheirRequestsArriveAsSent) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--type", "K43 DSP   ", "--identification", "ID-0000077",
+                                          "--word", "0x12AB", "--firmware-version", "V4.02"}));
+    DeviceInfo info;
+    EXPECT_EQ(handler.ReadDeviceInfo(info, 0), IDS_ERR_OK);
+    EXPECT_EQ(info.identification, "ID-0000077");
+    EXPECT_EQ(info.firmwareVersion, "V4.02");
+    EXPECT_EQ(info.typeName, "K43 DSP   ");
+    EXPECT_EQ(info.deviceType, 7);
+    EXPECT_EQ(info.typeCode, 14);
+    EXPECT_EQ(info.family, 2);
+    uint16_t word = 0;
+    EXPECT_EQ(handler.ReadWord(word, 0), IDS_ERR_OK);
+    EXPECT_EQ(word, 0x12AB);
+    handler.Close();
+
+    // Three requests for the device info, then the one for the word.
+    const std::vector<std::vector<uint8_t>> expected{
+        {0x2D, 0x03, 0x52, 0x53, 0x7F}, {0x2D, 0x03, 0x52, 0x53, 0x7E},
+        {0x2D, 0x03, 0x52, 0x53, 0x7B}, {0x2D, 0x03, 0x52, 0x53, 0xB1},
+    };
+    EXPECT_EQ(ReceivedMessageBytes(), expected);
+}
+
 }  // namespace
